Paragraphs whose layout fragment shows no text still give themselves away. Their characters are transparent, but a highlight behind a word, an underline with its own colour or a character outline is still painted, so a paragraph that should look blank shows coloured bars and squiggles. The text of these paragraphs should leave no such marks, while the paragraph keeps its place as it does today. Inline images in them must look as they do now, with no tint over them, and the number of hidden paragraphs reported must still count paragraphs, however many images one contains.

The function hiding builds one extra selection per paragraph and sets a single property on its format, a transparent foreground. That is enough for plain characters, because the glyphs are still laid out but painted with no colour. It does nothing for paint that does not come from the foreground. A character format can carry its own background brush, underline colour and outline pen, and the selection's format leaves all three as the text has them.

Take a hidden paragraph with the text "note" on a yellow character background. Under the present lines the four letters disappear and the yellow rectangle stays, because the selection says nothing about the background. If the word also has a red underline colour, the red line stays too. With the new format the background and the underline colour are transparent and the outline pen is Qt::NoPen, so these values replace the text's own when the selection is painted. None of them changes a font or a size, so the paragraph keeps its place.

I set these properties unconditionally instead of looking for spans that need them. A scan of the character formats would miss formats that are laid over the text in the layout, such as those from a syntax highlighter, and those can change without the text changing. An underline colour on text without an underline paints nothing, and Qt::NoPen is what text without an outline has anyway. The unconditional form is therefore both shorter and more complete.

The background needs more care than the other two. As I understand Qt's text layout, an inline object under a selection that has a background is tinted with that background's colour at half opacity, and the colour's own alpha is replaced on the way. Qt::transparent is black with alpha 0, so an image in a hidden paragraph would probably get a grey wash that it does not have today. The selection therefore has to leave inline objects out. They stand in the block's text as QChar::ObjectReplacementCharacter, which makes them easy to find.

One alternative is to keep the whole-paragraph selection without a background and lay a second one with a background over the highlighted spans. I avoid that, because overlapping selections depend on the order in which Qt paints them, and the first one could already have painted the yellow. Stretches that do not overlap and all share the same format do not have this problem. Another alternative is to drop the background override whenever a paragraph contains an image, but then a highlighted word beside the image would still show.

The split belongs in publish and not in hidden_. The header's hiddenParagraphs returns the size of hidden_, so that list has to keep one entry per paragraph. So publish builds a separate list for the view: an entry without objects goes in as it is, including the entry of a paragraph with no characters, and an entry with objects is replaced by the stretches between them.

As an example, consider a hidden paragraph at position 10 whose text is "ab", an image and "cd", five characters in all. Today the view gets one selection from 10 to 15. With the split, the object is at index 2, so the view gets one selection from 10 to 12 and another from 13 to 15, and the image at 12 is in neither. Two adjacent images, or an image at either end, would give an empty stretch, which is skipped. A paragraph that holds only an image contributes no selection, which costs nothing, since a transparent foreground does not hide an image anyway.

The cost stays modest. publish already hands the complete list to the view, and now it also reads the text of each hidden paragraph once. I iterate through std::as_const so that the loop does not detach hidden_. The stretches are copies of the entry with their own cursor positions, so moving them leaves the entry's cursor alone. The comment saying that only the colour changes has to be rewritten, and so does the description at the top of the file, which says that the whole list goes to the view.

A test should check that a hidden paragraph without images still yields one selection, now with a transparent background and underline colour and no outline. For the five-character example it should check the ranges 10 to 12 and 13 to 15 while hiddenParagraphs stays at 1. A rendering test is also worthwhile: a hidden highlighted word should leave its area the same as the page around it, and an image in a hidden paragraph should keep its pixels. That second check would also confirm my understanding of the tint.

@@ -1,14 +1,18 @@
 /*
- * Covers each paragraph whose layout fragment shows no text with a transparent extra selection. A
- * full pass builds the list once per document, then each change signal mends only the stretch it
- * reports, and both hand the whole list to the view.
+ * Covers the text of each paragraph whose layout fragment shows no text with transparent extra
+ * selections, highlights and underlines included. A full pass builds the list once per document,
+ * one entry per paragraph, then each change signal mends only the stretch it reports. Both hand
+ * the whole list to the view, with the entries split around inline objects.
  */
 #include "NuvloEditor/BlockEditor/HiddenTextKeeper.h"
 
+#include <QPen>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 #include "NuvloEditor/BlockEditor/LayoutFragment.h"
 
@@ -20,10 +24,40 @@
     QTextEdit::ExtraSelection hidden;
     hidden.cursor = QTextCursor(block);
     hidden.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    // Only the colour changes: the characters are still laid out, which is what keeps the
+    // Only the painting changes: the characters are still laid out, which is what keeps the
     // paragraph's place.
     hidden.format.setForeground(Qt::transparent);
+    // A highlight, a coloured underline or an outline is not painted with the foreground, so each
+    // is overridden too. Text without them looks the same either way.
+    hidden.format.setBackground(Qt::transparent);
+    hidden.format.setUnderlineColor(Qt::transparent);
+    hidden.format.setTextOutline(QPen(Qt::NoPen));
     return hidden;
+}
+
+// Appends the selections that hide one paragraph: its entry as it is, or the stretches of text
+// between its inline objects. A selection with a background tints the objects it covers, even
+// when that background is transparent, so they are left out.
+void appendAroundObjects(QList<QTextEdit::ExtraSelection>& shown, const QTextEdit::ExtraSelection& hidden) {
+    constexpr QChar kObject = QChar::ObjectReplacementCharacter;
+    const QTextBlock block = hidden.cursor.block();
+    const QString text = block.text();
+    if (!text.contains(kObject)) {
+        shown.push_back(hidden);
+        return;
+    }
+    const int length = static_cast<int>(text.size());
+    for (int from = 0; from < length;) {
+        const int object = static_cast<int>(text.indexOf(kObject, from));
+        const int to = object < 0 ? length : object;
+        if (to > from) {
+            QTextEdit::ExtraSelection stretch = hidden;
+            stretch.cursor.setPosition(block.position() + from);
+            stretch.cursor.setPosition(block.position() + to, QTextCursor::KeepAnchor);
+            shown.push_back(stretch);
+        }
+        from = to + 1;
+    }
 }
 
 }  // namespace
@@ -78,6 +112,12 @@
     if (changed) publish();
 }
 
-void HiddenTextKeeper::publish() { view_.setExtraSelections(hidden_); }
+void HiddenTextKeeper::publish() {
+    // hidden_ itself keeps one entry per paragraph; only the view's list is split.
+    QList<QTextEdit::ExtraSelection> shown;
+    shown.reserve(hidden_.size());
+    for (const QTextEdit::ExtraSelection& hidden : std::as_const(hidden_)) appendAroundObjects(shown, hidden);
+    view_.setExtraSelections(shown);
+}
 
 }  // namespace nuvlo::editor
